The colour panels and the sample font panel in the options dialog can only be used with the mouse. They are plain labels, so Tab passes over them, and no key opens their choosers. A user without a pointer therefore cannot change a note colour or the default font. These six panels should be reachable with Tab in a sensible order, should show clearly which one has the focus, and should open their chooser with the space bar as a push button would. Enter should keep going to the dialog, and clicking with the mouse should work as it does now.

The colour panels and the sample font panel are QLabel objects, and eventFilter is what makes them act as controls. At present it looks at one event type, QEvent::MouseButtonRelease. When the left button is released inside a label, it calls PanelSampleFontClick for PanelSampleFont and PanelColor1Click for any other label. Everything else goes to QDialog::eventFilter, so a key press never opens a chooser.

The missing key handling is only half of the problem. A QLabel has the focus policy Qt::NoFocus unless something changes it, and FormShow goes straight from CreateControls to loading the settings without touching the panels. Unless the code that makes the controls sets a policy, which I consider unlikely for labels meant to be clicked, Tab never stops on a panel. Handling a key in the filter would then achieve nothing, because the key event would never be sent to the panel.

So three things have to come together: the panels must accept the focus, the focused panel must be visible as such, and a key must open its chooser. Leaving out the second would be a poor result. A plain label does not draw a focus mark of its own, so a user would press Tab, see nothing change, and have to guess which panel the space bar is about to open.

The obvious alternative is to replace the labels with QPushButton objects, which bring all of this with them. I reject it because the members are declared as QLabel pointers in the header, and tests find PanelColor1 as a QLabel and pass it to PanelColor1Click. A button would also draw its own face over a panel that is meant to show a flat colour. Extending the existing filter keeps the types, the names and the handlers, and it puts the keyboard beside the mouse code that it mirrors.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what the mouse does today for no benefit here. With TabFocus a click still opens the chooser and leaves the focus where it was. The policy is set in FormShow right after CreateControls, because the panels are certain to exist at that point. FormShow runs at every showing, but setting the same policy again has no effect.

The order matters as well. By default the focus chain follows the order in which widgets are made, and I do not want to rely on that for the panels. MakeTabStops therefore links each panel to the one before it with QWidget::setTabOrder, so Tab goes from PanelColor1 through PanelColor5 and on to PanelSampleFont. The policy has to be set before the link is made, because setTabOrder ignores a widget that does not accept the focus. The loop respects this, since the earlier panel already has its policy when the next one is linked to it.

To mark the focus I use QFocusFrame from Qt Widgets. It follows the geometry of the widget it is given, and the current style draws it around that widget. Changing the palette would spoil the colour that the panel exists to show, and changing the label's frame style would mean remembering the old one in order to restore it. The QFocusFrame lies outside the label, so neither the colour nor the sample text is altered.

One QFocusFrame is enough, because only one widget has the focus at a time. I want no new member for it, since that would mean touching the header for a detail of painting. PanelFocusFrame looks it up among the dialog's children by object name and makes it at first use, so a session that never tabs to a panel does not pay for it. On FocusIn the filter hands it the panel, and on FocusOut it hands over a null pointer, which hides it. Both events still go on to the normal handling.

The choice of keys follows QPushButton: Qt::Key_Space, and Qt::Key_Select for devices that have such a key. Enter is deliberately left out. In a QDialog it presses the default button, and a user who has tabbed to a colour should still be able to confirm the dialog that way. Requiring Qt::NoModifier keeps combinations such as Ctrl+Space free for the desktop or an input method.

I open the chooser on the key press rather than on the release. The chooser runs its own event loop, so the matching release usually goes to the chooser, where no button has been pressed and nothing happens. The other risk is a held key. Its repeated presses arrive with isAutoRepeat set, and without a check each one that reached the panel could open another chooser. The filter therefore consumes repeats without acting on them.

Take a Space press sent to PanelColor3. Under the present lines the event type is not MouseButtonRelease, so the event falls through to QDialog::eventFilter and no chooser opens. Under the new lines IsPanelKey is true, isAutoRepeat is false, pressed becomes true, and PanelColor1Click receives PanelColor3. The same press sent to PanelSampleFont leads to PanelSampleFontClick. In both cases the filter returns true, so the key goes no further.

Now take the cases that must not change. A left release inside a panel sets pressed through the same button and rect conditions as before and ends in the same call. A right release, or a left release outside the rect, leaves pressed false and reaches QDialog::eventFilter, as it does today. A Return press on a focused panel fails IsPanelKey and takes that same route, so the dialog sees it. An object that is not a QLabel goes straight to QDialog::eventFilter.

Tests can script the choosers through the TDialogs interface and send key events to the panels directly. I would pin down that Space opens the colour chooser once for a colour panel and the font chooser once for PanelSampleFont, that an auto-repeated Space opens nothing, and that Return on a panel opens no chooser. A further check can follow nextInFocusChain from PanelColor1, skipping widgets with no focus policy, and expect the other four colours and then the sample font. The existing tests that call PanelColor1Click and PanelSampleFontClick directly are unaffected, because those handlers stay as they are.

Two smaller points remain. The comment at the top of the file says that the labels are made clickable through eventFilter, which would tell only half the story, so it has to mention the keyboard and the part FormShow plays. It is also worth looking at the frame once on a real desktop, because its thickness and colour come from the style and the space around the panels is probably tight in a dialog of fixed size.

@@ -3,7 +3,8 @@
  * made by CreateControls, which FormShow calls on every program-requested showing. FormShow then
  * fills the controls from UserInfo() and refills the skin list last. BtnOKClick copies them back,
  * including the sync page through SaveSyncPage, and rewrites the autostart entry only when its box
- * changed. The colour and font panels are plain labels made clickable through eventFilter, and
+ * changed. The colour and font panels are plain labels that eventFilter makes work like buttons,
+ * for the mouse and for the keyboard (FormShow gives them their place in the tab order), and
  * their values live in FColors and FSampleFontColor rather than being read back from the palettes.
  */
 #include "dialogs/TFormOptions.h"
@@ -21,7 +22,9 @@
 #include "settings/TUserInfo.h"
 
 #include <QCheckBox>
+#include <QFocusFrame>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,45 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// The keys that press a panel, the same as for a push button. Enter is not among them: it stays
+// with the dialog's default button.
+bool IsPanelKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+}
+
+// Makes the panels tab stops, one after the other in the order given. By Tab only: a click opens
+// the chooser and leaves the focus where it was.
+void MakeTabStops(const QList<QLabel *> &panels)
+{
+    QLabel *previous = nullptr;
+    for (QLabel *panel : panels) {
+        // The policy first: setTabOrder passes over a widget that takes no focus.
+        panel->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, panel);
+        previous = panel;
+    }
+}
+
+// The one frame drawn around the panel that has the focus, as a label shows none itself. Made at
+// its first use and found by its name afterwards; it goes with the dialog's other children.
+QFocusFrame *PanelFocusFrame(QWidget *dialog)
+{
+    const QString name = QStringLiteral("PanelFocusFrame");
+    auto *frame = dialog->findChild<QFocusFrame *>(name);
+    if (!frame) {
+        frame = new QFocusFrame(dialog);
+        frame->setObjectName(name);
+    }
+    return frame;
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(QWidget *parent)
     : TLazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | StayOnTopFlag())
@@ -78,6 +120,13 @@
 void TFormOptions::FormShow()
 {
     CreateControls();
+    // The colours by their number, then the sample font. Doing it again at a later showing
+    // changes nothing.
+    const auto colors = ColorPanels();
+    QList<QLabel *> panels(colors.begin(), colors.end());
+    panels.append(PanelSampleFont);
+    MakeTabStops(panels);
+
     const TUserInfo &settings = UserInfo();
     CBShowTips->setChecked(settings.ShowTips);
     CBNotifyWithTray->setChecked(settings.NotifyWithTray);
@@ -302,19 +351,47 @@
 
 bool TFormOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *panel = qobject_cast<QLabel *>(watched);
+    auto *panel = qobject_cast<QLabel *>(watched);
+    if (!panel)
+        return QDialog::eventFilter(watched, event);
+
+    bool pressed = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         // The click counts only when the left button is released inside the panel; releasing
         // outside it opens no chooser.
-        if (panel && mouse->button() == Qt::LeftButton &&
-            panel->rect().contains(mouse->position().toPoint())) {
-            if (panel == PanelSampleFont)
-                PanelSampleFontClick();
-            else
-                PanelColor1Click(panel);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        pressed = mouse->button() == Qt::LeftButton &&
+                  panel->rect().contains(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPanelKey(*key))
+            break;
+        // A key held down opens one chooser, not one for each repeat.
+        if (key->isAutoRepeat())
             return true;
-        }
+        pressed = true;
+        break;
+    }
+    case QEvent::FocusIn:
+        PanelFocusFrame(this)->setWidget(panel);
+        break;
+    case QEvent::FocusOut:
+        // Without a widget the frame is hidden.
+        PanelFocusFrame(this)->setWidget(nullptr);
+        break;
+    default:
+        break;
+    }
+
+    if (pressed) {
+        if (panel == PanelSampleFont)
+            PanelSampleFontClick();
+        else
+            PanelColor1Click(panel);
+        return true;
     }
     // Every other event goes on to the normal handling.
     return QDialog::eventFilter(watched, event);
